The user can drag the columns of the image list into another order, but the header offers no way to hide a column or to undo the rearrangement. `VisibleColumnOrder` already leaves hidden columns out, so the list export would follow such a choice. A right click on the header should let the user show or hide each column except the caption column, which carries the check boxes and must stay. It should also let the user bring back all columns in their standard order. A column that reappears should fit its content, and hiding one must not change the selected rows.

`SetupImageListView` connects `sectionClicked` to the model's `sort`, and apart from movable columns that is the only thing its header code offers the user at the end of the setup. Meanwhile `VisibleColumnOrder` walks the visual positions and tests `isSectionHidden` for each logical column, and its comment even gives an example with column 2 hidden. So the reading side is ready for hidden columns, while this setup gives the user nothing to hide them with. The comment also speaks of columns the user has dragged, and there is no quick way back from that either.

The list export writes its table with the result of `VisibleColumnOrder`, so this is more than a question of screen space. With the standard order 0 to 9, a right click on the header currently gets no answer from this code and all ten columns are exported. Once the user hides column 2 ("Datum") and column 4 ("Typ"), the function returns 0, 1, 3, 5, 6, 7, 8, 9 and the export leaves those two out. The loop needs no new logic for this; only its comment should say where hidden columns come from.

I use a custom context menu on the header and build the menu afresh each time it opens. The alternative is to attach permanent checkable actions to the header, which saves the popup code. Those actions would show a wrong check mark as soon as anything else hid or showed a section, unless I also kept them in step. Reading `isSectionHidden` at the moment of opening avoids that second copy of the state. The menu opens with `popup`, so it does not block in a nested event loop, and `WA_DeleteOnClose` disposes of it.

The entries take their texts from `ImageListColumnCaptions()` and not from the model's header data. The model puts the sort mark before the caption of the sorted column, and that mark has no place in a list of column names. The index of that table is the logical column number, which is also what `setColumnHidden` expects, so dragging a section does not mix up the entries.

The caption column needs an exception. It carries the check boxes that decide which rows a job takes, so hiding it would take away the means of marking rows by mouse. If every column could be hidden, the header would also have no section left to show. One rule covers both cases: the entry for column 0 is present and checked but disabled.

Hiding a column has a side effect on the current cell. If the user last clicked in column 4 and then hides it, the current index would stay in a column that is not drawn, and keyboard selection probably works from the rectangle of that cell. I therefore move the current index to column 0 of the same row, using `QItemSelectionModel::NoUpdate` so that the selected rows stay exactly as they are. When there is no current index its column is -1, which matches no entry, so nothing moves.

Widths need care as well. `resizeSections` passes over hidden sections, so a column that was hidden while `FitImageListColumns` ran would come back with an outdated width. Calling `resizeColumnToContents` when a column is shown solves this without changing the fitting itself. The price is that a width the user set by hand is lost after hiding and showing the column, which I accept because a readable column matters more at that moment.

Restoring the standard layout goes through the logical columns in ascending order, shows each one and moves it to the visual position equal to its number. Suppose column 4 was dragged to the front, so the order starts 4, 0, 1, 2, 3. Column 0 moves from position 1 to 0, then columns 1, 2 and 3 each move one place forward, and column 4 ends at position 4. Each move only affects positions from the target onwards, so the columns already placed stay where they are. A final `FitImageListColumns` sizes them all.

A test should hide a column through the menu and check that `VisibleColumnOrder` omits it while `FirstSelectedRow` returns the same row as before. It should also check that the entry for column 0 is disabled, and that the reset turns a dragged and partly hidden header back into 0 to 9. Sorting stays on `sectionClicked`, whose connection I leave alone. It still has to be checked whether the window relies on a right click on the header reaching the view's own context menu, because the header now handles that click itself.

@@ -2,10 +2,65 @@
 #include "lumora/catalogue/ImageListView.h"
 
 #include "lumora/catalogue/ImageListModel.h"
+#include "lumora/catalogue/ImageRow.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The caption column carries the check boxes and cannot be hidden, so the header never becomes empty.
+constexpr int CaptionColumn = 0;
+
+void SetColumnShown(QTreeView* view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    if (shown) {
+        // Fitting passes over hidden columns, so the old width may be out of date.
+        view->resizeColumnToContents(column);
+        return;
+    }
+    // The current cell must not stay in a column that is not drawn; the selected rows stay as they are.
+    const QModelIndex current = view->currentIndex();
+    if (current.column() == column) {
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(CaptionColumn),
+                                                QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Shows all columns again in the model's order.
+void ResetColumns(QTreeView* view) {
+    QHeaderView* header = view->header();
+    for (int column = 0; column < header->count(); ++column) {
+        header->setSectionHidden(column, false);
+        // The columns before this one are in place already, and the move leaves them there.
+        header->moveSection(header->visualIndex(column), column);
+    }
+    FitImageListColumns(view);
+}
+
+// Opens the menu that shows and hides columns; `position` is in the header's viewport coordinates.
+void OpenColumnMenu(QTreeView* view, const QPoint& position) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < ImageListColumnCount; ++column) {
+        // Not the model's header text, because that may carry the sort mark.
+        QAction* action = menu->addAction(ImageListColumnCaptions().at(static_cast<size_t>(column)));
+        action->setCheckable(true);
+        action->setChecked(!view->header()->isSectionHidden(column));
+        action->setEnabled(column != CaptionColumn);
+        QObject::connect(action, &QAction::toggled, view,
+                         [view, column](bool shown) { SetColumnShown(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Spalten zurücksetzen"));
+    QObject::connect(reset, &QAction::triggered, view, [view] { ResetColumns(view); });
+    menu->popup(view->header()->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Routes header clicks to the model's own sort, because the view's built-in sorting is turned off
 // below.
@@ -37,6 +92,10 @@
                                         : Qt::AscendingOrder;
         model->sort(column, order);
     });
+    // A right click on the header lets the user choose the columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, view,
+                     [view](const QPoint& position) { OpenColumnMenu(view, position); });
 }
 
 void ApplyImageListColours(QTreeView* view, TImageListModel* model, bool nortonLook) {
@@ -51,14 +110,16 @@
 
 void FitImageListColumns(QTreeView* view) {
     // Sizing looks at a sample of the rows (the header's precision), so it stays cheap for long lists.
+    // Hidden columns are passed over; SetColumnShown sizes a column when the user shows it again.
     view->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 QList<int> VisibleColumnOrder(const QTreeView* view) {
     QList<int> order;
     const QHeaderView* header = view->header();
-    // Walks visual positions, so the order follows columns the user has dragged. For example, with
-    // column 4 moved to the front and column 2 hidden, the result starts 4, 0, 1, 3.
+    // Walks visual positions, so the order follows columns the user has dragged, and leaves out those
+    // hidden through the header's menu. For example, with column 4 moved to the front and column 2
+    // hidden, the result starts 4, 0, 1, 3.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (!header->isSectionHidden(logical)) {
